A test that opens the table-order screen with a scripted weight prompt cannot script a different one afterwards: the open screen keeps the first. Let a prompt set later take effect from the next weighing, so one test can weigh several items with different answers without reopening.

In `open()`, `options.weightPrompt` receives a copy of the rig's `weightPrompt`, and the screen is constructed from those options. If the test assigns another function to `weightPrompt` afterwards, the screen still calls the copy. The clock right above works differently: its lambda reads `now` on each call, so a test can move the time after opening. The weight prompt should follow the same rule.

I keep the `if (weightPrompt)` check, because a null option is what selects the real weight dialog. Always installing a forwarding function would take that dialog away from tests that script nothing. Whether the prompt is scripted is therefore still decided at `open()`, and only the choice of script moves to the time of the call. The forwarding lambda takes its arguments generically, so it does not repeat the signature of `TableOrderScreen::WeightPrompt`. That needs `std::forward`, hence `<utility>`.

Suppose a test sets a prompt answering 0.5, opens the screen, weighs one item, then assigns a prompt answering 1.25 and weighs another. At present both weighings get 0.5; with the forwarding lambda the second gets 1.25. If the test clears `weightPrompt` after opening instead, the present copy goes on answering 0.5. I preserve that by capturing the opening prompt as a fallback, which also avoids calling an empty function.

Lifetime needs some care. A prompt is probably often a coroutine lambda, whose captures live in the function object, so a local copy inside the forwarding lambda could be destroyed while the prompt is suspended. Binding a reference to the member or to the captured fallback avoids that. A test must still not replace the prompt while a weighing is waiting for its answer, and the comment should say so. A test should pin down two weighings with different answers on one open screen, and the fallback after clearing.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -168,10 +170,18 @@
     // Reads now on each call, so a test can move the time after opening; without a value, the real
     // time is used.
     options.clock = [this] { return now ? *now : QDateTime::currentDateTime(); };
-    // Copied here once, so it must be set before open(); a later change does not reach the open
-    // screen.
-    if (weightPrompt)
-        options.weightPrompt = weightPrompt;
+    // Without a prompt at this point the screen keeps its weight dialog, so the first one must be
+    // set before open(). After that weightPrompt is read on each call, so a test can script a new
+    // one between two weighings, though not while one awaits its answer; once cleared, the prompt
+    // of the opening answers again.
+    if (weightPrompt) {
+        options.weightPrompt = [this, opening = weightPrompt](auto &&...asked) {
+            // A reference, as a copy would end with this call and take the captures of a prompt
+            // that is still suspended with it.
+            const TableOrderScreen::WeightPrompt &prompt = weightPrompt ? weightPrompt : opening;
+            return prompt(std::forward<decltype(asked)>(asked)...);
+        };
+    }
     screen = new TableOrderScreen(inputs, options);
     // The push is not awaited here; it goes on as the event loop runs in the waits below.
     posRunDetached(tableOrderRigPush(stack, screen), QStringLiteral("rig: "));
